When a statement attribute check fails, the output says too little to act on. The attribute appears as a bare number, a refusal case prints two numbers for the call and the attribute, and the driver's own message text never appears. The cursor rules test also discards the result of each set it makes, so a wrong read-back gives no hint of which set went wrong. Failures in the read-back helper, the plain value table, the cursor rules and the refusals should name the attribute and show what the driver reported. What is checked must stay the same.

The weakness here is in what a failing check prints, not in what it checks. The read-back helper `get` streams the raw `attr` integer, the plain value table streams `c.attr`, and the refusals stream `c.kind` and `c.attr`. Whoever reads a red run has to look those integers up in the ODBC headers before starting on the actual problem.

The plain value table is worse than merely terse. Its comment says that later rows for the same attribute overwrite earlier ones, and that the row array size ends at 50. Two rows for that attribute therefore fail with the same label, 27, and nothing in that label says which value had just been set.

The cursor test has a different gap. It makes seven `SQLSetStmtAttr` calls, ignores what each returns, and then compares values read back afterwards. If the driver refused one of those sets, the first visible symptom would be a wrong cursor type or sensitivity, possibly several calls later. The refusal itself would leave no trace in the output.

The diagnostics could fill that gap, but only if they are read in time. In this driver the entry frame of a statement call clears the handle's diagnostics before doing its work. Once `get` has called `SQLGetStmtAttr`, the records of the preceding set are gone, so a message built at the moment of the failed comparison would be too late. Whatever the set reported has to be captured right after the set.

That settles the shape of the solution. A fixture method `set` makes the call, then appends a line to a string member `trail` with the attribute, the value, the return code and the records. Checks that depend on earlier sets stream `trail`. Since the cursor attributes are tied to one another, the whole sequence matters and not just the last call, which is why I accumulate lines instead of keeping only the most recent one.

I considered asserting the return code of every set in the cursor test, which looks like the obvious step. I leave it out because the test states nothing about those codes today. A driver may legitimately answer with `SQL_SUCCESS_WITH_INFO` when it adjusts a tied attribute, and whether this one does so would still have to be checked. Recording the code gives the reader the evidence without adding an expectation that nothing here establishes.

For the records, `states` returns a comma-joined list of SQLSTATEs, and the refusals compare against exactly that string. Adding text to it would break those comparisons, so it stays as it is. A separate method `diags` puts each record on a line of its own with the SQLSTATE, the native code and the message text. When there are none it says "no records", so an empty list cannot be mistaken for missing output.

The loop condition in `diags` differs from the one in `states` for a reason. `states` passes no message buffer and stops at anything other than `SQL_SUCCESS`. `diags` passes a 512-byte buffer, and a longer message would be cut and reported with `SQL_SUCCESS_WITH_INFO`. With the strict comparison, one long message would end the listing early and hide both itself and the records after it, so `diags` uses `SQL_SUCCEEDED`. The loop still ends when there is no further record, because `SQL_NO_DATA` does not satisfy that macro.

For the names I use a small table in `attr_name`, filled through a stringizing macro so that the constant and its text cannot drift apart. A switch would also work, but it stops compiling if two listed constants ever share a value, which ODBC 2 and ODBC 3 spellings often do. The table takes the first match instead. The macro is undefined straight after the table, so it does not leak into the tests.

The number stays next to the name, as in "SQL_ATTR_MAX_ROWS (1)", because the number is what a trace or a header search will show. An attribute that is not in the table gives the number alone. That suits the refusals, where an unknown attribute is sometimes the very point of the case and a made-up name would mislead.

Take the row array size set to 50, with a wrong value read back. Today the message ends with 27 and no more. With the new lines it says "SQL_ATTR_ROW_ARRAY_SIZE (27) read back after" followed by the sets so far, the last of which reads "SQL_ATTR_ROW_ARRAY_SIZE (27) = 50: rc 0, no records" if the set itself went through cleanly. That separates a set that was refused from one that was accepted and then lost.

Now take a refusal case with kind 3 and attribute 15 that fails. Today its label is "3 15", and the reader has to find the switch to learn that 3 means `SQLGetStmtOption`. The new label starts with "SQLGetStmtOption 15:" and goes on with the records on the statement, message text included. The call names sit in an array indexed by `kind` next to the checks, in the same order as the switch. Reading the records for the second check is safe as well, since `SQLGetDiagRec` only reads the list.

The behaviour under test should not move. `set` makes the same `SQLSetStmtAttr` call with a zero length as before, and takes the value as `SQLULEN` because the table already stores values that way and the cursor constants convert to it. The one addition to the driver calls of a passing run is that the records are read after each recorded set, which changes nothing on the statement. The operands of every comparison remain the same, and gtest evaluates the streamed part only when a check fails, so on success the labels cost only the building of `trail` and of the call label in the refusals.

No new test case is needed, because the existing ones already exercise the new methods: the value table and the cursor rules go through `set`, and thereby through `attr_name` and `diags`, on every run. The thing worth confirming by hand is the output itself. Changing one expected value temporarily in the cursor rules and one in the refusals should show the sequence of sets in the first case, and the call name with the driver's text in the second.

@@ -7,6 +7,34 @@
 #include "frame/my_handle.h"
 
 namespace {
+
+// Names an attribute in failure messages, with its number, e.g. "SQL_ATTR_MAX_ROWS (1)"; an
+// attribute missing from the table gives the number alone.
+std::string attr_name(SQLINTEGER attr)
+{
+    static const struct {
+        SQLINTEGER attr;
+        const char *name;
+    } names[] = {
+#define NAMED(a) {a, #a}
+        NAMED(SQL_ATTR_QUERY_TIMEOUT), NAMED(SQL_ATTR_MAX_LENGTH),
+        NAMED(SQL_ATTR_NOSCAN), NAMED(SQL_ATTR_MAX_ROWS),
+        NAMED(SQL_ATTR_ROW_ARRAY_SIZE), NAMED(SQL_ROWSET_SIZE),
+        NAMED(SQL_ATTR_ROW_BIND_TYPE), NAMED(SQL_ATTR_ROW_BIND_OFFSET_PTR),
+        NAMED(SQL_ATTR_ROW_STATUS_PTR), NAMED(SQL_ATTR_PARAMSET_SIZE),
+        NAMED(SQL_ATTR_PARAM_BIND_TYPE), NAMED(SQL_ATTR_METADATA_ID),
+        NAMED(SQL_ATTR_CONCURRENCY), NAMED(SQL_ATTR_CURSOR_TYPE),
+        NAMED(SQL_ATTR_CURSOR_SENSITIVITY), NAMED(SQL_ATTR_CURSOR_SCROLLABLE),
+        NAMED(SQL_ATTR_APP_ROW_DESC), NAMED(SQL_ATTR_APP_PARAM_DESC),
+        NAMED(SQL_ATTR_IMP_ROW_DESC), NAMED(SQL_ATTR_IMP_PARAM_DESC),
+        NAMED(SQL_GET_BOOKMARK),
+#undef NAMED
+    };
+    for (auto &n : names)
+        if (n.attr == attr)
+            return std::string(n.name) + " (" + std::to_string(attr) + ")";
+    return std::to_string(attr);
+}
 
 // Each test gets a fresh ODBC 3 environment with one connection and one statement; the connection
 // is never connected, so only attribute bookkeeping is exercised.
@@ -29,7 +57,8 @@
         // bits leaves 0xAAAAAAAA00000005, which the mask below turns into 5 when len reports 4.
         SQLULEN v = 0xAAAAAAAAAAAAAAAAull;
         SQLINTEGER len = 0;
-        EXPECT_EQ(SQLGetStmtAttr(stmt, attr, &v, 0, &len), SQL_SUCCESS) << attr;
+        EXPECT_EQ(SQLGetStmtAttr(stmt, attr, &v, 0, &len), SQL_SUCCESS)
+            << attr_name(attr) << ":" << diags();
         if (len == 4)
             v &= 0xFFFFFFFFu;
         return v;
@@ -45,6 +74,36 @@
              i++)
             out += std::string(out.empty() ? "" : ",") + (const char *)st;
         return out;
+    }
+    // The statement's records for a failure message: one line each, with the native code and the
+    // message text that states() leaves out.
+    std::string diags()
+    {
+        std::string out;
+        SQLCHAR st[6] = {0};
+        SQLCHAR text[512] = {0};
+        SQLINTEGER native = 0;
+        // A message longer than the buffer is cut and gives SQL_SUCCESS_WITH_INFO, which must not
+        // end the list.
+        for (SQLSMALLINT i = 1;
+             SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, i, st, &native, text, sizeof text,
+                                         nullptr));
+             i++)
+            out += "\n    " + std::string((const char *)st) + " (" + std::to_string(native) + ") " +
+                   (const char *)text;
+        return out.empty() ? std::string(" no records") : out;
+    }
+
+    // Every call of set() so far, one line each and the latest last, for failure messages.
+    std::string trail;
+    // Sets an attribute and notes the outcome in trail at once: the next call on the statement
+    // clears the records, so a later check could no longer read them.
+    SQLRETURN set(SQLINTEGER attr, SQLULEN value)
+    {
+        SQLRETURN rc = SQLSetStmtAttr(stmt, attr, (SQLPOINTER)value, 0);
+        trail += "\n  " + attr_name(attr) + " = " + std::to_string(value) + ": rc " +
+                 std::to_string(rc) + "," + diags();
+        return rc;
     }
 };
 
@@ -78,8 +137,8 @@
     // Each set is read back at once; later rows for the same attribute overwrite earlier ones, so
     // the row array size ends at 50.
     for (auto &c : cases) {
-        EXPECT_EQ(SQLSetStmtAttr(stmt, c.attr, (SQLPOINTER)c.value, 0), SQL_SUCCESS) << c.attr;
-        EXPECT_EQ(get(c.attr), c.want) << c.attr;
+        EXPECT_EQ(set(c.attr, c.value), SQL_SUCCESS) << trail;
+        EXPECT_EQ(get(c.attr), c.want) << attr_name(c.attr) << " read back after" << trail;
     }
     // The descriptor-held values must land in their descriptors: the bind type in the ARD, the
     // paramset size in the APD, and the row status pointer in the IRD.
@@ -110,27 +169,27 @@
 TEST_F(attrs, CursorRules)
 {
     // A static cursor with lock concurrency reads back as sensitive and scrollable.
-    SQLSetStmtAttr(stmt, SQL_ATTR_CONCURRENCY, (SQLPOINTER)SQL_CONCUR_LOCK, 0);
-    SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)SQL_CURSOR_STATIC, 0);
-    EXPECT_EQ(get(SQL_ATTR_CURSOR_SENSITIVITY), (SQLULEN)SQL_SENSITIVE);
-    EXPECT_EQ(get(SQL_ATTR_CURSOR_SCROLLABLE), (SQLULEN)SQL_SCROLLABLE);
+    set(SQL_ATTR_CONCURRENCY, SQL_CONCUR_LOCK);
+    set(SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_STATIC);
+    EXPECT_EQ(get(SQL_ATTR_CURSOR_SENSITIVITY), (SQLULEN)SQL_SENSITIVE) << trail;
+    EXPECT_EQ(get(SQL_ATTR_CURSOR_SCROLLABLE), (SQLULEN)SQL_SCROLLABLE) << trail;
 
     // Asking for insensitivity keeps the static type but forces read-only concurrency.
-    SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_SENSITIVITY, (SQLPOINTER)SQL_INSENSITIVE, 0);
-    EXPECT_EQ(get(SQL_ATTR_CURSOR_TYPE), (SQLULEN)SQL_CURSOR_STATIC);
-    EXPECT_EQ(get(SQL_ATTR_CONCURRENCY), (SQLULEN)SQL_CONCUR_READ_ONLY);
+    set(SQL_ATTR_CURSOR_SENSITIVITY, SQL_INSENSITIVE);
+    EXPECT_EQ(get(SQL_ATTR_CURSOR_TYPE), (SQLULEN)SQL_CURSOR_STATIC) << trail;
+    EXPECT_EQ(get(SQL_ATTR_CONCURRENCY), (SQLULEN)SQL_CONCUR_READ_ONLY) << trail;
 
     // Sensitive and scrollable together give a dynamic cursor, and dropping scrollability gives
     // forward-only.
-    SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_SENSITIVITY, (SQLPOINTER)SQL_SENSITIVE, 0);
-    SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_SCROLLABLE, (SQLPOINTER)SQL_SCROLLABLE, 0);
-    EXPECT_EQ(get(SQL_ATTR_CURSOR_TYPE), (SQLULEN)SQL_CURSOR_DYNAMIC);
-    SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_SCROLLABLE, (SQLPOINTER)SQL_NONSCROLLABLE, 0);
-    EXPECT_EQ(get(SQL_ATTR_CURSOR_TYPE), (SQLULEN)SQL_CURSOR_FORWARD_ONLY);
+    set(SQL_ATTR_CURSOR_SENSITIVITY, SQL_SENSITIVE);
+    set(SQL_ATTR_CURSOR_SCROLLABLE, SQL_SCROLLABLE);
+    EXPECT_EQ(get(SQL_ATTR_CURSOR_TYPE), (SQLULEN)SQL_CURSOR_DYNAMIC) << trail;
+    set(SQL_ATTR_CURSOR_SCROLLABLE, SQL_NONSCROLLABLE);
+    EXPECT_EQ(get(SQL_ATTR_CURSOR_TYPE), (SQLULEN)SQL_CURSOR_FORWARD_ONLY) << trail;
 
     // The tie also runs the other way: a forward-only type reports nonscrollable.
-    SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)SQL_CURSOR_FORWARD_ONLY, 0);
-    EXPECT_EQ(get(SQL_ATTR_CURSOR_SCROLLABLE), (SQLULEN)SQL_NONSCROLLABLE);
+    set(SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_FORWARD_ONLY);
+    EXPECT_EQ(get(SQL_ATTR_CURSOR_SCROLLABLE), (SQLULEN)SQL_NONSCROLLABLE) << trail;
 }
 
 TEST_F(attrs, DescriptorAssociation)
@@ -192,8 +251,12 @@
         case 2: rc = SQLSetStmtOption(stmt, (SQLUSMALLINT)c.attr, 0); break;
         case 3: rc = SQLGetStmtOption(stmt, (SQLUSMALLINT)c.attr, &v); break;
         }
-        EXPECT_EQ(rc, SQL_ERROR) << c.kind << " " << c.attr;
-        EXPECT_EQ(states(), c.states) << c.kind << " " << c.attr;
+        // Indexed by kind, in the order of the switch above.
+        static const char *const calls[] = {"SQLSetStmtAttr", "SQLGetStmtAttr", "SQLSetStmtOption",
+                                            "SQLGetStmtOption"};
+        const std::string what = std::string(calls[c.kind]) + " " + attr_name(c.attr) + ":";
+        EXPECT_EQ(rc, SQL_ERROR) << what << diags();
+        EXPECT_EQ(states(), c.states) << what << diags();
     }
 }
 
